The text form tests check too little of what a document must bring back. The test document gives every body text object the same margins, so an attribute list mistaken for an earlier one would go unnoticed, although the comment there says it must not happen. Of the document information texts, the title alone is filled in and checked, and the revision state is set but not compared. A text that a host has wrapped into lines should also be read. Please make the tests cover these points, so that a lost or swapped value fails them. The editor itself stays as it is.

MakeDocument builds the document that the text form tests use, and its comment states an important property: each attribute list must come back as written, and none may be taken for an earlier list that stood at the same address. The values beneath that comment cannot show whether this holds. The loop calls SetTextMargin with 12, 34, 56 and 7 for every body text object in every work form, so all the lists that carry margins carry the same ones.

Suppose the archive mistakes the second list for the first while writing and stores a reference to the earlier object. On reading, the second body text object receives the first one's margins, which are 12, 34, 56 and 7 and therefore also correct for it. The final check, that read.SaveToBytes() equals native, does not have to catch this either. Both byte strings come from the same writer, so the same mistake can appear in both of them.

The remedy is to give each body text object different margins. I use a running shift that grows by 10 after each object, so the first one keeps 12, 34, 56 and 7, the second gets 22, 44, 66 and 17, and the third gets 32, 54, 76 and 27. A shift per work form would be nearly enough, but it would still hide a mix-up between two body text objects of the same form. A counter over all objects costs nothing more.

Different margins help only if something looks at them after reading. CTextObj has GetTextWidth, which answers the object's width minus its left and right inner margins. I collect these widths over all work forms and pages and compare the list from the read document with the list from the written one. For a body text object of width W, the present margins always leave W - 68. With the shift, the first object leaves W - 68, the second W - 88 and the third W - 108, so a borrowed list changes the number.

GetTextMargin would return all four margins as a rectangle, and I considered it. The width is a plain int that compares and prints well in a failed expectation, and one wrong list already shows in it, because the shift moves the left and right margins together. The top and bottom margins are still covered only by the byte comparison, which is acceptable since all four travel in the same list.

I compare against the original document rather than against fixed numbers. The page width is a default of the model and is no business of this test. I expect every new work form to come with a page that has a body text object, as the existing loop already assumes, so the compared lists are probably never empty.

The document information has a similar gap. MakeDocument fills in m_title and sets m_emendState to 1, but the round trip looks only at the title and at one revision colour. The archive form of CDocInfo stores eight texts in reverse order after the file version. If the reader exchanged the author and the company today, both would be empty, the exchange would be invisible, and the saved bytes would still match.

So I fill every text with a value of its own and set m_fileVersion to 2.5f, which a 4-byte float holds exactly, so that comparing with EXPECT_EQ is safe. For example, if the author and the company were exchanged on reading, the present test sees two empty strings and passes. With 作者 and 单位 in those fields, both comparisons fail and name the field. The title keeps its literal check, and the other fields are compared with the written document's information, so each value is spelled out in one place.

The byte comparison would also notice an exchange once the texts differ, but it would report only two long binary strings. Separate expectations tell the reader of a failure which field went wrong. That is also why I do not rely on the last line of the test alone, even where it would be sufficient.

The last gap is how the text arrives. The text form is described as one line of base64, and its reader is documented to skip white space, so a host may wrap it. The round trip passes the text exactly as DocumentToTextForm returned it, so it says nothing about wrapping. I want a case that breaks the text into lines of 76 characters, each ended by a carriage return and a line feed, as mail software does. A text of 200 characters, for instance, becomes lines of 76, 76 and 48 characters. The line break after the last one is deliberate, since white space at the end is just as likely as in the middle.

That case also checks that the text contains no space, tab or line break as written; otherwise the wrapping would not be the only difference between the two inputs. After reading, it compares the form names and then converts the read document back, expecting exactly the first text. This is a fair demand: the zip entry has a fixed date, so the same bytes always give the same archive, and the round trip already requires the read document to save to the same native bytes. Comparing whole texts makes the case strict without repeating the field checks.

Nothing in the editor has to change, and the existing expectations keep their values. Other tests that call MakeDocument get a document with somewhat more information in it. The file uses std::vector and will do so in one more helper, so it should include that header itself instead of relying on another header to bring it in. The comment above MakeDocument has to say that each object's margins are its own, because someone who later simplifies the shift back to constants would silently disable the check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/model/Ansi.h"
 #include "editor/model/DocInfo.h"
@@ -20,18 +21,31 @@
 
 // A document of three work forms with document information and revision styles. The body text objects have
 // margins other than the defaults, so that every one of them writes an attribute list built for the occasion:
-// the lists must come back as written, none taken for an earlier one that stood at the same address.
+// the lists must come back as written, none taken for an earlier one that stood at the same address. Each
+// object's margins are its own, so that a list taken for another shows in the text width.
 void MakeDocument(CPellonData& document) {
   ASSERT_TRUE(document.NewDocument());
   ASSERT_NE(document.CreateWorkForm(CPellonData::kFirstFormId + 1, "sheet2"), nullptr);
   ASSERT_NE(document.CreateWorkForm(CPellonData::kFirstFormId + 2, Ansi("入院记录")), nullptr);
+  int shift = 0;
   for (int f = 0; f < document.GetWorkFormCount(); ++f) {
     for (CTablePage* page : document.GetWorkForm(f)->Pages()) {
-      for (CTextObj* body : page->BodyObjs()) body->SetTextMargin(nullptr, 12, 34, 56, 7);
+      for (CTextObj* body : page->BodyObjs()) {
+        body->SetTextMargin(nullptr, 12 + shift, 34 + shift, 56 + shift, 7 + shift);
+        shift += 10;
+      }
     }
   }
   CDocInfo* info = document.GetDocInfo();
   info->m_title = Ansi("病历");
+  info->m_reserved = "reserved";
+  info->m_author = Ansi("作者");
+  info->m_company = Ansi("单位");
+  info->m_lastModifier = Ansi("修改者");
+  info->m_category = Ansi("类别");
+  info->m_keywords = Ansi("关键字");
+  info->m_remarks = Ansi("备注");
+  info->m_fileVersion = 2.5f;
   info->m_emendState = 1;
   ASSERT_TRUE(SetEmendStyleValue(info->m_emendStyles, "nurse", EmendStyleItem::kInsertColor, 0xFF0000));
 }
@@ -40,6 +54,25 @@
   std::vector<std::string> names;
   for (int i = 0; i < document.GetWorkFormCount(); ++i) names.push_back(document.GetWorkFormName(i));
   return names;
+}
+
+// The text widths of all body text objects, in document order: what their left and right margins leave.
+std::vector<int> BodyTextWidths(const CPellonData& document) {
+  std::vector<int> widths;
+  for (int i = 0; i < document.GetWorkFormCount(); ++i) {
+    for (CTablePage* page : document.GetWorkForm(i)->Pages()) {
+      for (CTextObj* body : page->BodyObjs()) widths.push_back(body->GetTextWidth());
+    }
+  }
+  return widths;
+}
+
+// The text broken into lines of 76 characters, each with its line end, as mail software wraps base64.
+std::string Wrapped(const std::string& text) {
+  constexpr std::size_t kLineLength = 76;
+  std::string lines;
+  for (std::size_t at = 0; at < text.size(); at += kLineLength) lines += text.substr(at, kLineLength) + "\r\n";
+  return lines;
 }
 
 TEST(DocumentTextForm, RoundTripsAMultiWorkFormDocument) {
@@ -64,10 +97,35 @@
   ASSERT_TRUE(DocumentFromTextForm(read, text));
   EXPECT_EQ(FormNames(read), FormNames(document));
   EXPECT_EQ(read.GetWorkFormCount(), 3);
+  EXPECT_EQ(BodyTextWidths(read), BodyTextWidths(document));
   EXPECT_EQ(read.GetDocInfo()->m_title, Ansi("病历"));
+  const CDocInfo& written = *document.GetDocInfo();
+  EXPECT_EQ(read.GetDocInfo()->m_reserved, written.m_reserved);
+  EXPECT_EQ(read.GetDocInfo()->m_author, written.m_author);
+  EXPECT_EQ(read.GetDocInfo()->m_company, written.m_company);
+  EXPECT_EQ(read.GetDocInfo()->m_lastModifier, written.m_lastModifier);
+  EXPECT_EQ(read.GetDocInfo()->m_category, written.m_category);
+  EXPECT_EQ(read.GetDocInfo()->m_keywords, written.m_keywords);
+  EXPECT_EQ(read.GetDocInfo()->m_remarks, written.m_remarks);
+  EXPECT_EQ(read.GetDocInfo()->m_fileVersion, written.m_fileVersion);
+  EXPECT_EQ(read.GetDocInfo()->m_emendState, written.m_emendState);
   EXPECT_EQ(GetEmendStyleValue(read.GetDocInfo()->m_emendStyles, "nurse", EmendStyleItem::kInsertColor), 0xFF0000);
   EXPECT_EQ(read.GetPathName(), "");
   EXPECT_EQ(read.SaveToBytes(), native);
+}
+
+TEST(DocumentTextForm, ReadsAWrappedTextAndGivesTheSameTextAgain) {
+  CPellonData document;
+  MakeDocument(document);
+  const std::string text = DocumentToTextForm(document);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos);  // one line as written
+
+  CPellonData read;
+  ASSERT_TRUE(read.NewDocument());
+  ASSERT_TRUE(DocumentFromTextForm(read, Wrapped(text)));
+  EXPECT_EQ(FormNames(read), FormNames(document));
+  EXPECT_EQ(DocumentToTextForm(read), text);
 }
 
 TEST(DocumentTextForm, RefusesDamagedAndOversizeTexts) {
